The ASCII grid reader in the evapotranspiration run test gives up at the first value that is not an ordinary number. A NaN or infinite cell therefore shows up as a grid of the wrong size, and nothing tells which cell is bad. Such cells should keep their place in the values read, with unreadable words counting as NaN, and a test should pin this down.

ReadAsciiGrid skips six key and value pairs and then collects cells with `while (in >> x) v.push_back(x);`. Formatted extraction into a double is strict about its characters: with libstdc++ it accepts neither "nan" nor "inf", so the stream fails there and the loop ends. The vector holds only the cells before the bad one, and the rest of the grid is lost. As the comment in the reader says, the test compares sizes against the zone grid, so it does fail, but with a message about a count. That points to a truncated file rather than to a module that computed a NaN, which is the fault a whole run of evapotranspiration should make easy to find. A finiteness check on the values can hardly do its work when the reader never delivers a non-finite value.

Take the two rows "0.5 nan 1.5" and "inf 7* -9999". Under the present loop the result is a vector with the single element 0.5. With the new loop it has six elements: 0.5, NaN, 1.5, infinity, NaN and -9999. Each value sits at the index of its cell, so a check by index can name the right one.

I read each cell as a word and convert it with std::strtod, which accepts "nan", "inf" and their signed forms. std::stod would also parse them, but it throws on a word that is no number and on a value out of range, and an exception would end the test without saying where the cell is. strtod also reports where it stopped, so I can require that the whole word was used. A word such as "7*" becomes NaN instead of passing as 7. NaN suits this case because it compares unequal to everything, including -9999, so a damaged cell cannot pass for nodata or for a valid value. The conversion needs the <cstdlib> header.

Ordinary numbers should convert to the same doubles as before, and a file that cannot be opened still yields an empty vector, so the comment about the size check stays true. One thing does differ: words after a bad one are now counted, so stray text behind the last row would lengthen the vector instead of being ignored. I expect the program's ASCII grids to hold nothing but cells after the header, so this is probably harmless, and if it ever happens the size check should report it.

The new behaviour deserves its own small test, because a healthy run probably never writes a NaN and would not exercise it. The test writes a 3 x 2 grid with the two rows above through WriteFile and reads it back. It asserts the size first, since the later checks index into the vector, and then checks all six positions. It does not start the program, so it rests only on the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +24,15 @@
     // test then reports against the zone grid.
     for (int i = 0; i < 6; ++i) in >> key >> value;
     std::vector<double> v;
-    double x;
-    while (in >> x) v.push_back(x);
+    // Cells are read as words: extraction into a double stops at "nan" or "inf", which would hide
+    // the bad cell behind a wrong size. A word that is no number counts as NaN, so every cell
+    // keeps its position.
+    while (in >> value) {
+        char* end = nullptr;
+        const double x = std::strtod(value.c_str(), &end);
+        const bool wholeWord = end == value.c_str() + value.size();
+        v.push_back(wholeWord ? x : std::nan(""));
+    }
     return v;
 }
 
@@ -96,3 +104,19 @@
         EXPECT_EQ(lines, 5) << stat;
     }
 }
+
+// The grid reader of this file: cells that are not finite or no number at all stay in their
+// place, so that a check by position names the right cell.
+TEST(EvapotranspirationRun, GridReaderKeepsThePlaceOfBadCells) {
+    TempDir tmp;
+    WriteFile(tmp.file("cells.asc"), "ncols\t3\nnrows\t2\nxllcorner\t500000\nyllcorner\t5200000\ncellsize\t100\n"
+                                     "nodata_value\t-9999\n0.5 nan 1.5\ninf 7* -9999\n");
+    const std::vector<double> v = ReadAsciiGrid(tmp.file("cells.asc"));
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0], 0.5);
+    EXPECT_TRUE(std::isnan(v[1])) << v[1];
+    EXPECT_EQ(v[2], 1.5);
+    EXPECT_TRUE(std::isinf(v[3])) << v[3];
+    EXPECT_TRUE(std::isnan(v[4])) << v[4];
+    EXPECT_EQ(v[5], -9999);
+}
